With `--map`, `quenby score` draws a heat map for each photo large enough to be scored. In a big folder the maps worth looking at are those of photos that score badly, and they get lost among the rest.

Add `--map-above X`, which limits maps to photos scoring above X, judged as `--fail-above` judges. Printed scores and exit codes stay as they are. A map left by an earlier run stays when its photo is not above X, and is not counted among those `--overwrite` would replace. The option needs `--map` and cannot be combined with `--dry-run`.

In `score`, the only thing about the result that decides whether a map is saved is `!scored.isTooSmall()`. Once a map is planned and not skipped, every photo that has a score goes through `heatMapOf` and `savePicture`, however good the score is. The number that separates interesting maps from dull ones is already in `scored.niqe.score` at that point, but nothing compares it with anything. The user therefore has to match scores to map files by hand.

Reusing the `--fail-above` value for maps would be the smallest change, but it would alter what existing command lines do: someone who passes both `--map` and `--fail-above` today gets maps of the good photos too. It would also tie the exit code to the choice of pictures, and these are separate wishes. A user may want to look at everything above 5 and fail only above 8. So this becomes an option of its own, kept as optional text and read with `readFiniteNumber`, just as `failAbove` is.

The decision has to fall after `analyzeNiqe`, because no score exists before it. The picture that lies under the map is gathered while the rows pass through the analysis, so a photo that turns out to be good has still paid for that small picture. Reading the photo a second time only when a map is wanted would avoid this, but it would cost another decode for exactly the photos the user cares about. I accept the small overhead. What is saved is the drawing, the encoding and the file.

The meaning of "above" should be the same for both options. The present check in `report` is written as `!(photo.niqe.score <= *limit)`, so that a NaN score counts as above the limit. If I wrote `score > limit` for maps, a NaN score would trip `--fail-above` and yet get no map, which is the photo one would most want to inspect. I move the comparison into `isAbove`, together with the comment that explains its form, and use it in both places.

The number of maps left as they were needs care. For a photo large enough to be scored, `report` raises `mapsKept` whenever `maps[index].skipped` is true, and that count feeds a note about maps that were left alone. With a map limit, some of those maps would not be replaced even with `--overwrite`, because their photos are not above the limit. Counting them would give the user advice that does not help. Both `score` and `report` therefore ask the same function, `getsMap`, which also covers photos that are too small and treats a missing limit as a yes.

Take `--map-above 6` and two photos that score 4.2 and 7.5, with no maps there yet. Under the present condition both are large enough, so both get a map. Under the new one, `isAbove(4.2, 6)` is false and the first photo gets none, while `isAbove(7.5, 6)` is true and the second gets its map. A score of exactly 6 gets no map, since `6 <= 6` holds. If both maps exist already and `--overwrite` is not given, `mapsKept` ends at 2 today and at 1 with the limit, because only the second map is one that `--overwrite` would replace.

With `--overwrite`, an old map of a photo that is no longer above the limit stays on disk. I considered removing it, but deleting files is not what `--overwrite` promises, and the path may hold a picture that this verb never made. Leaving it alone is the safer behaviour, and the help text says so, to keep a stale map from coming as a surprise.

A dry run promises to print which maps would be made and to do nothing. With a score limit that answer depends on scores, which a dry run does not compute. Printing the full plan would make its promise false, so the two options exclude each other. `verb.named` wants an option that has been added already, so the new one is bound after `--dry-run`. It also needs `mapGiven`, like its neighbours, because a map limit without maps means nothing.

The new number is read next to `--fail-above`, before inputs are expanded, so a value such as `six` is refused before any photo is touched. Without the option, `mapLimit` stays empty and `getsMap` reduces to the old test for size, so existing command lines keep their maps and their count.

Tests should pin down a photo below, at and above the limit, checking which map files exist afterwards and that the printed scores match a run without the limit. One case should have existing maps on both sides of the limit and check the reported count. Another should run with `--overwrite` and check that the map of a photo below the limit is untouched. Finally, `--map-above` without `--map`, with `--dry-run`, and with text that is no number should each be refused as a usage error.

@@ -38,13 +38,14 @@
 using image_processing::RGBA8Pixel;
 
 // Filled by the bindings in addScore. mapGiven is kept so later options can need --map and
-// planMaps can ask whether it was given. failAbove stays text until runScore reads it, so messages
-// repeat it as typed.
+// planMaps can ask whether it was given. failAbove and mapAbove stay text until runScore reads
+// them; messages repeat failAbove as typed.
 struct ScoreOptions {
   InputOptions inputs;
   ScoreFormat format;
   OutputOptions maps;
   Option mapGiven;
+  std::optional<std::string> mapAbove;
   std::optional<std::string> failAbove;
   std::string raw;
   int jobs = 0;
@@ -67,11 +68,23 @@
                      "Distance of each block from natural photos; lower is better");
 }
 
+// Written as !(score <= limit) so that a NaN score also counts as above the limit.
+bool isAbove(float score, float limit) { return !(score <= limit); }
+
+/// Whether a photo's result calls for a heat map, where maps are made at all. A photo too small for
+/// a score gets none.
+/// @param mapLimit  of --map-above; without it every score will do.
+bool getsMap(const ScoredPhoto& scored, const std::optional<float>& mapLimit) {
+  if (scored.isTooSmall()) return false;
+  return !mapLimit || isAbove(scored.niqe.score, *mapLimit);
+}
+
 /// @param map        where the heat map goes; null for none.
+/// @param mapLimit   as for getsMap; a map that is there already stays when no new one is made.
 /// @param overwrite  whether it may replace a file.
 ScoredPhoto score(const Input& input, const photo::OpenOptions& options,
-                  const photo::RowResources& resources, const PlannedFile* map, bool overwrite,
-                  Talk& talk) {
+                  const photo::RowResources& resources, const PlannedFile* map,
+                  const std::optional<float>& mapLimit, bool overwrite, Talk& talk) {
   const photo::OpenedFile file = openInput(input, options);
   photo::PhotoRows photo(file.view(), limited(options), resources);
   const auto [width, height] = photo.size();
@@ -86,8 +99,9 @@
                         image_processing::analyzeNiqe(width, height, mapped ? *shown : rows)};
   // Checked before saving, so an interrupted run writes no map.
   stopIfInterrupted();
-  // A photo too small for a score gets no map.
-  if (mapped && !scored.isTooSmall())
+  // The score is known only after the rows were read, so the picture under the map was gathered in
+  // any case. Without a map, the drawing and the file are saved.
+  if (mapped && getsMap(scored, mapLimit))
     savePicture(map->output, heatMapOf(shown->shown(), input, scored), {}, drawing(overwrite));
   tellNotices(input, photo.facts(), talk);
   return scored;
@@ -109,8 +123,10 @@
 
 ExitCode runScore(const ScoreOptions& options) {
   std::optional<float> limit;
-  // --fail-above is read before inputs are expanded, so a bad number stops the run first.
+  std::optional<float> mapLimit;
+  // Both limits are read before inputs are expanded, so a bad number stops the run first.
   if (options.failAbove) limit = readFiniteNumber("--fail-above", *options.failAbove);
+  if (options.mapAbove) mapLimit = readFiniteNumber("--map-above", *options.mapAbove);
   photo::OpenOptions photoOptions = {.faces = false};
   photoOptions.raw = readRawSize(options.raw, options.inputs);
   const std::vector<Input> inputs = expandInputs(options.inputs);
@@ -138,14 +154,14 @@
       return;
     }
     ++scored;
-    // Written as !(score <= limit) so that a NaN score also counts as above the limit.
-    if (limit && !(photo.niqe.score <= *limit)) {
+    if (limit && isAbove(photo.niqe.score, *limit)) {
       ++above;
       talk.error(input.shownName(),
                  fmt::format("scores {:.9g}, above {}", photo.niqe.score, *options.failAbove));
     }
-    // Counted for the note below about maps left as they were.
-    if (!maps.empty() && maps[index].skipped) {
+    // Counted for the note below about maps left as they were. A map that --map-above rules out is
+    // not among them, since --overwrite would not replace it.
+    if (!maps.empty() && maps[index].skipped && getsMap(photo, mapLimit)) {
       ++mapsKept;
     }
   };
@@ -157,7 +173,8 @@
              // draw on the one --memory setting.
              const KeptPixels::Lent lent(pixels);
              return score(inputs[index], photoOptions, lent.resources(),
-                          maps.empty() ? nullptr : &maps[index], options.maps.overwrite, talk);
+                          maps.empty() ? nullptr : &maps[index], mapLimit, options.maps.overwrite,
+                          talk);
            },
        .done = report,
        .failed = [&](std::size_t index,
@@ -227,6 +244,15 @@
             "Print which maps would be made, and do nothing")
       .needs(options->mapGiven)
       .group("Output");
+  // A dry run computes no scores, so it could not say which maps would be made. This must come
+  // after --dry-run was added.
+  verb.option("--map-above", options->mapAbove,
+              "Make maps only of photos that score above this; maps of others that are there "
+              "already stay")
+      .type("X")
+      .needs(options->mapGiven)
+      .excludes(verb.named("--dry-run"))
+      .group("Output");
   addRawOption(verb, options->raw);
   addJobsOption(verb, options->jobs);
   addMemoryOption(verb, options->memory);
